In additive mode, nothing limits what the layers of a BRDFLayered stack reflect together. Two white layers at full weight give back twice the light that arrives, and the only remedy today is to rebalance every weight texture by hand.

Please add an `additive_normalize` parameter, off by default. In additive mode, where weights sum above 1 in a colour channel, it scales them down to a sum of 1, keeping their proportions. Where they sum below 1, the remainder is let through. Negative weights count as 0, and a layer without a sampler takes no share. With it off, results stay as they are.

In `newBSDF` each layer gets a sampler and a weight colour, and the weight is handed to the core as a layer transparency of one minus the weight. `setNumBSDFs` tells the core whether the stack is additive. In normal mode the core weights a layer by its own opacity times what the layers before it let through, so with weights between 0 and 1 the total cannot exceed 1. In additive mode the weight is just one minus the layer transparency, and nothing looks at the sum.

The simplest case already goes wrong. With two layers and no weight textures, both layers are entered with a transparency of 0, which means full weight. In additive mode the core's weights are then 1 and 1, so two white diffuse layers reflect twice the incoming light. The excess grows with each bounce of indirect light. The user can lower the weight textures, but when the textures vary over the surface that means authoring them against each other.

The limit has to be a choice, because scenes may rely on additive mode as a plain sum, for instance to put a highlight on top of a base. So I add a boolean `additive_normalize` that defaults to false. I declare it after `channels`, so the existing parameters keep their positions in the table. Outside additive mode it has no effect, since a normal stack already shares out the light.

The rule works per colour channel. Let S be the sum of the layer weights in one channel. Each layer should end up with its weight divided by the larger of 1 and S. If S is above 1, the proportions between layers hold and the total is 1. If S is below 1, the weights stay as authored and one minus S is left over for whatever lies behind the surface.

The obvious route is to keep the core in additive mode and pass it scaled weights. I don't want that, because the core's contract gives the additive layer weights but does not say what an additive stack lets through. Two full weights scaled to 0.5 would be entered as transparencies of 0.5 and 0.5. If the core multiplies those for the stack's own transparency, an opaque surface starts to leak a quarter of the light.

Normal mode is fully described, and it can express any set of shares that sums to at most 1. I therefore lay the shares out as a normal stack and pass 0 for the additive argument when the option applies. Each layer's transparency is chosen so that its opacity times what is left above it equals the wanted share. The order of the layers then stops mattering for the blend, which is what additive mode promises.

The transparencies are easiest to compute from the last layer to the first. I start `rest` at the larger of 0 and one minus S, add each layer's weight to it, and give that layer the transparency one minus weight over `rest`. A front-to-back version would subtract from a running remainder, and rounding there could leave the last layer slightly transparent. Going backwards, once S has reached 1 the last layer with a positive weight divides its weight by itself, so its transparency is exactly 0 and nothing leaks.

For the two full weights, S is 2 and `rest` starts at 0. The second layer brings it to 1 and gets transparency 0; the first brings it to 2 and gets 0.5. In normal mode the first layer weighs 0.5 and the second weighs 0.5 times 1, also 0.5, where the present code gives 1 and 1. With weights 0.25 and 0.5, S is 0.75 and `rest` starts at 0.25. The second layer gets about 0.333 and the first 0.75, so the layers weigh 0.25 and 0.5, as they do now, and 0.75 times 0.333, or 0.25, passes through.

All the weights must be known before the first transparency can be set, and evaluating each weight texture twice at every shading point would be wasteful. So the weights need somewhere to stay between the two passes. A vector local to `newBSDF` would allocate at every hit, which the pool exists to avoid. A small class derived from `LayeredBSDF` holds the vector instead and becomes the pooled type. Its capacity survives in the pool, so it allocates only when a stack has more layers than that object has held before.

Changing the pooled type affects `deleteBSDF` too. The cast back there has to name the same type that `newBSDF` hands out, so it goes through the new class. The children still go back to the plug-ins that made them, because the second pass puts each layer's own sampler back into its slot with a new transparency. `setBSDF` takes an index, so setting a slot twice simply replaces its content.

Some weights need a decision. A negative weight would make `rest` smaller than the weights it is meant to cover, so it counts as 0 when shares are worked out. An absent layer has weight 0 as well. A layer whose `newBSDF` returned null reflects nothing, and giving it a share would darken the others for no visible reason, so its weight stays out of the sum. If every weight in a channel is 0, `rest` is 1 and all the transparencies come out as 1. If a trailing layer has weight 0 while `rest` is still 0, there is nothing to divide by, and its transparency is 1 as well.

With the option off, the path must behave as it does now. Each layer's sampler is still created before its weight texture is read, in the same order, so any draws those calls make from the context's sampler are not shifted. An absent layer still gets transparency 1 without reading its texture, a layer without a texture still gets 0, and weights above 1 or below 0 still reach the core as before. I fold the three branches of the loop into one `setBSDF` call, because the weight is now needed as a value of its own.

The overall transparency is separate. The stack gets `t` through `setTransparency`, and the core scales every layer weight by one minus it in either mode. An overall transparency of 0.25 on the two full layers therefore gives 0.375 each. The filter the layers are created under also stays tied to the overall transparency alone; each layer's rays are scaled by its weight when the core traces them.

A test can use constant weight textures and read `getLayerWeight`. It should pin 0.5 and 0.5 for two unweighted layers, 0.25 and 0.5 for those weights, and a mixed case where one channel sums above 1 and another below. Swapping the layers should swap the weights and change nothing else. A layer that makes no sampler should leave its neighbour at full weight, and with the option off two full layers should still weigh 1 and 1. It is worth checking that the stack's transparency for 0.25 and 0.5 comes back as 0.25 when the layers themselves are opaque.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The pooled sampler: the core's stack with room for the layer weights, which must all be known
+// before any of them can be scaled. The array stays with the pooled object, so a shading point
+// allocates only when its stack has more layers than the object has held before.
+class LayerStack : public LayeredBSDF {
+public:
+  // Starts n layers at weight 0; a layer that is never given a weight takes no share.
+  void startWeights(int n) { weights.assign(size_t(n), Color(0.0f)); }
+  // A negative weight counts as 0: a share cannot be taken back from the other layers.
+  void setWeight(int i, const Color &w) {
+    weights[size_t(i)] = Color(std::max(0.0f, w.r), std::max(0.0f, w.g), std::max(0.0f, w.b));
+  }
+
+  // Replaces the layer transparencies of a normal-mode stack so that layer i weighs
+  // Wi / max(1, sum of all W) in each channel, whatever the order of the layers. What the weights
+  // leave below 1 is let through. Weights 1 and 1 become transparencies 0.5 and 0, which the core
+  // turns into 0.5 and 0.5.
+  void applyShares() {
+    Color sum(0.0f);
+    for (const Color &w : weights) sum = Color(sum.r + w.r, sum.g + w.g, sum.b + w.b);
+    // What layer i and everything behind it have to cover, built from the back: it only ever
+    // grows, so with a sum of 1 or more the last weighted layer comes out exactly opaque.
+    Color rest(std::max(0.0f, 1.0f - sum.r), std::max(0.0f, 1.0f - sum.g), std::max(0.0f, 1.0f - sum.b));
+    for (int i = int(weights.size()) - 1; i >= 0; --i) {
+      const Color &w = weights[size_t(i)];
+      rest = Color(rest.r + w.r, rest.g + w.g, rest.b + w.b);
+      setBSDF(i, getBSDF(i), Color(letThrough(w.r, rest.r), letThrough(w.g, rest.g), letThrough(w.b, rest.b)), 0);
+    }
+  }
+
+private:
+  // The transparency of a layer that takes weight out of rest; clear when there is nothing to take.
+  static float letThrough(float weight, float rest) { return rest > 0.0f ? 1.0f - weight / rest : 1.0f; }
+
+  std::vector<Color> weights;
+};
+
 // Layer plug-ins and weight textures are resolved to interfaces once per frame, then newBSDF
 // builds a pooled LayeredBSDF at each shading point with one child sampler per layer. The index
 // ties everything together: layer i, weight i and child sampler i belong to each other, and
@@ -40,6 +76,9 @@
     p.add("additive_mode", &BRDFLayered::additiveMode, false);
     p.add("channels", &BRDFLayered::channels, EXT_RENDER_CHANNEL,
           "Render channels the result of this BRDF will be written to");
+    p.add("additive_normalize", &BRDFLayered::additiveNormalize, false,
+          "In additive mode, scale the layer weights down where they add up to more than 1 "
+          "and let through what they leave below 1");
   }
 
   void renderBegin(LumoRenderer *) override {
@@ -87,14 +126,18 @@
     // Only a stack that lets everything through is skipped; one clear
     // channel still leaves the others to shade.
     if (t.r >= 1.0f && t.g >= 1.0f && t.b >= 1.0f) return nullptr;
-    CachedBRDF<LayeredBSDF> *s = pool.get(rc);
+    CachedBRDF<LayerStack> *s = pool.get(rc);
     // The context's filter has not been touched yet, so nothing needs undoing on this return or
     // the one above.
     if (!s) return nullptr;
     const int n = int(layerBSDFs.size());
     s->setRenderChannels(&channelIndices);
+    // Shares are laid out as a normal stack: its layer transparencies can express both the shares
+    // and what they leave over, so the core is not asked for additive mode then.
+    const bool shares = additiveMode && additiveNormalize;
     // The count has to be set before the loop fills the slots by index.
-    s->setNumBSDFs(rc, n, additiveMode);
+    s->setNumBSDFs(rc, n, shares ? 0 : additiveMode);
+    if (shares) s->startWeights(n);
     s->setTransparency(t);
 
     const Color savedFilter = rc.filter;
@@ -104,24 +147,20 @@
     rc.filter = savedFilter * Color(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
     for (int i = 0; i < n; ++i) {
       BSDFInterface *layer = layerBSDFs[size_t(i)];
-      if (!layer) {
-        // The third argument is the layer's transparency, so an absent layer is entered as fully
-        // clear and hides nothing below it.
-        s->setBSDF(i, nullptr, Color(1.0f), 0);
-        continue;
-      }
-      BSDFSampler *sampler = layer->newBSDF(rc, flags);
-      TextureInterface *w = i < int(layerWeights.size()) ? layerWeights[size_t(i)] : nullptr;
-      if (!w) {
-        // No weight texture means full weight, which is a transparency of 0.
-        s->setBSDF(i, sampler, Color(0.0f), 0);
-        continue;
-      }
-      const Color c = w->getTexColor(rc).color;
+      BSDFSampler *sampler = layer ? layer->newBSDF(rc, flags) : nullptr;
+      // No weight texture means full weight. An absent layer has weight 0, so it is entered as
+      // fully clear and hides nothing below it.
+      Color weight(layer ? 1.0f : 0.0f);
+      TextureInterface *tex = i < int(layerWeights.size()) ? layerWeights[size_t(i)] : nullptr;
+      if (layer && tex) weight = tex->getTexColor(rc).color;
       // Weight is turned into transparency per channel: a weight of 1 gives an opaque layer, and
       // 0.3 lets 0.7 through.
-      s->setBSDF(i, sampler, Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b), 0);
-    }
+      s->setBSDF(i, sampler, Color(1.0f - weight.r, 1.0f - weight.g, 1.0f - weight.b), 0);
+      // A layer that made no sampler reflects nothing, so it must not dim the others.
+      if (shares && sampler) s->setWeight(i, weight);
+    }
+    // The sum is known only now, so the transparencies set above are replaced here.
+    if (shares) s->applyShares();
     // The context belongs to the caller, which must get its own filter back.
     rc.filter = savedFilter;
     return static_cast<BSDFSampler *>(s);
@@ -131,7 +170,7 @@
     if (!bsdf) return;
     // Undoes the conversion made on return from newBSDF, step by step. It holds only for samplers
     // that came from this plug-in's pool.
-    auto *s = static_cast<CachedBRDF<LayeredBSDF> *>(static_cast<LayeredBSDF *>(bsdf));
+    auto *s = static_cast<CachedBRDF<LayerStack> *>(static_cast<LayerStack *>(bsdf));
     for (int i = 0; i < s->getNumBSDFs(); ++i) {
       BSDFSampler *sampler = s->getBSDF(i);
       // A slot can be empty because the layer is absent or because its newBSDF returned null.
@@ -151,10 +190,12 @@
   float transparencyTexMult;
   int additiveMode;
   LumoPluginList channels;
+  // Read only together with additiveMode; a normal stack never exceeds its share.
+  int additiveNormalize;
 
   std::vector<BSDFInterface *> layerBSDFs;
   std::vector<TextureInterface *> layerWeights;
-  BRDFPool<LayeredBSDF> pool;
+  BRDFPool<LayerStack> pool;
   Table<int> channelIndices{100};
 };
 
